When a receiver sends an integer field larger than a signed 64-bit value can hold, such as a media session id, we read it as a negative number the receiver never sent. We could then send that id back or report it. Such a value should count as absent, like other unusable fields. The supported-commands mask should keep reading as it does today, even with its highest bit set.

integerAt is meant to reject integers above INT64_MAX, because it has a branch that compares the unsigned value with that limit. That branch is never reached. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as unsigned. The first test therefore accepts the value, and get<std::int64_t>() converts it without a range check. A mediaSessionId of 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the most negative std::int64_t. CastDevice passes its stored media session id to makeMediaCommand and makeSeek, so a wrapped id would probably be sent back to the receiver as if it were real.

The fix is to test is_number_unsigned() first and return std::nullopt when the value exceeds INT64_MAX. A negative integer then falls through to is_number_integer(), which by that point only sees signed values. With this order, 18446744073709551615 is absent, 9223372036854775807 is still read exactly, and 5 and -5 give what they give now. I prefer absence to clamping, because a clamped id is just as invented as a wrapped one, while the std::nullopt at the end of integerAt already stands for a value that it cannot use.

The correction has one side effect that I have to deal with. parseOneMediaStatus reads supportedMediaCommands through integerAt and casts the result back to std::uint64_t. For this field the wrap does no harm, because the cast restores the original bit pattern. Today a mask of 18446744073709551615 becomes -1 and then all ones again, so supportsPause and the other flags are true. If only integerAt changed, the same mask would count as absent and the flags would keep their defaults, which are empty optionals in MediaStatus. A set top bit in a mask is not an overflow, so losing the flags would be a regression.

I therefore give the mask its own small reader, bitsAt, which accepts any JSON integer and returns it as std::uint64_t. For an unsigned value that is the number itself, and for a negative one it is the same two's complement pattern that the present cast produces. A mask of -1 still sets all the flags, and a mask of 3 still gives pause and seek without stream volume. The alternative is to let integerAt keep wrapping and check the range wherever an id is used, but that spreads one rule over several callers and leaves the existing limit check dead.

Tests should parse JSON text rather than build values from signed C++ literals, since those are stored as signed and miss the faulty path. They should pin mediaSessionId at 9223372036854775807, where it is present and exact, and at 9223372036854775808, where it is empty. A requestId just above the limit deserves the same check through parsePayload, which should still accept the payload. For the mask, 18446744073709551615 and -1 should both leave supportsPause true, and a fractional value such as 3.5 should leave it empty.

@@ -39,12 +39,24 @@
     if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
+    // The unsigned test comes first because is_number_integer is true for unsigned values too, and
+    // get would wrap one above INT64_MAX to a negative number. Such a value counts as absent.
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-    }
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (it->is_number_integer()) return it->get<std::int64_t>();
     return std::nullopt;
+}
+
+// For bit masks, where only the pattern matters: a set top bit is no overflow here, so unlike
+// integerAt this takes any integer, and a negative one gives its two's complement bits.
+std::optional<std::uint64_t> bitsAt(const json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::uint64_t>();
 }
 
 std::optional<std::string> textAt(const json& object, const char* key) {
@@ -78,9 +90,8 @@
 MediaStatus parseOneMediaStatus(const json& entry) {
     MediaStatus status;
     // Without a command mask the support flags keep the defaults that MediaStatus gives them.
-    if (auto commands = integerAt(entry, "supportedMediaCommands")) {
-        // Made unsigned so that the bit tests work on the plain bit pattern, whatever the sign.
-        const auto bits = static_cast<std::uint64_t>(*commands);
+    if (auto commands = bitsAt(entry, "supportedMediaCommands")) {
+        const std::uint64_t bits = *commands;
         status.supportsPause = (bits & COMMAND_PAUSE) != 0;
         status.supportsSeek = (bits & COMMAND_SEEK) != 0;
         status.supportsStreamVolume = (bits & COMMAND_STREAM_VOLUME) != 0;
